The DSK tests can only build tracks whose sector IDs repeat the cylinder and head of the track they lie on. Copy-protected discs often carry other values there, along with status bytes that record read errors or deleted data. The rewrite check of the 30-sector track also compares sector data alone, so a damaged sector list would pass. Please cover foreign ID cylinders and heads and non-zero status bytes, for plain DSK and EDSK, both on reading and after writing back. Include the sector list that runs into the second Track-Info block.

The gap starts in dsk_track, the helper that builds a track for these tests. For each sector it sets e[0] to the cylinder argument and e[1] to the head argument, which are the same values it gives the whole track. A test can choose the sector number and the size code through DskSector, but it has no way to ask for an ID that names another cylinder or head.

That matters because the ID in the sector list is independent of where the track lies. A disc can record cylinder 40 in a sector that sits on cylinder 0, and copy protection relies on such things. A driver that filled the ID from the track's position would give the right answer for any track this helper can build today, so the mistake would stay hidden.

The status bytes are in a slightly different position. DskSector already has st1 and st2, both zero by default, and the helper copies them into the entry. The builder is therefore ready, and what is missing is a test aimed at them. With zero in both places, a driver that drops the two bytes or exchanges them looks the same as one that keeps them.

The 30-sector test has a related weakness. After the rewrite it compares the bytes from 256 + 512 onwards, which is the sector data behind the Disk-Info block and the double Track-Info block. The file sizes must agree too, but nothing in that comparison looks at the sector list itself. Entry 29, counted from 0, begins at 24 + 29 * 8 = 256, the first byte of the second 256-byte half, and that is where a writer with a wrong limit would most likely go astray.

I add two members to DskSector, id_cylinder and id_head, with -1 meaning the track's own value. They are int because any value from 0 to 255 can stand in an ID byte, so no uint8_t value is free to mean "not set". Zero in particular cannot serve as the marker, since a sector that claims cylinder 0 on another track is a perfectly good case. The members go at the end of the struct, so initialisers that give just the leading members keep their meaning.

An alternative is to build the track as before and overwrite bytes in the finished vector. That would need no change to the helper, but each test would have to repeat the offset arithmetic of the sector list, and the reader would see positions instead of names. Making the ID cylinder and head required is worse still, because ordinary tracks would then have to repeat values that the helper knows already.

The new test uses five sectors of 512 bytes. The first stays regular, so the default is covered next to the exceptions. The second has ID cylinder 40, the third has ID head 1, and the fourth has 0x20 in both status bytes. The fifth combines cylinder 41, head 3, st1 0x20 and st2 0x60. Its four values are all different, so a reader that exchanges any two of them fails there.

Take the second sector, which lies on cylinder 0. Under the present lines its entry can only begin 0, 0, 0xC2, 2, whatever the test would like. Under the new lines it begins 40, 0, 0xC2, 2, and the view of the disc must show cylinder 40 for the sector while the track stays at cylinder 0, head 0. The fifth sector's entry begins 41, 3, 0xC5, 2, 0x20, 0x60, where the present helper gives 0, 0 for the first two bytes.

I run the same sectors through both drivers in one loop, since the entry layout is common to them. What differs is how the file declares the track size. EDSK goes through one_track_edsk, while plain DSK puts the size of 256 + 5 * 512 = 2816 bytes into its Disk-Info block. Plain DSK should accept these sectors, because they all have the length their size code gives and there are no offsets. I have no sign that it refuses foreign IDs or status bytes, and the expectation is that it keeps them.

Reading and writing need separate evidence. The test first compares the view of the hand-made file with a view written out by hand, so a fault in the reader shows directly. It then exports the disc to a store, writes a new image and compares the sector list byte for byte with the source, and finally views the new image as well. If the view were the sole check after writing, a reader and a writer that made opposite mistakes could cancel each other out.

For the byte comparison I add a small function, sector_list, that takes the file, the start of a Track-Info block and the number of sectors. It returns the eight-byte entries and nothing else. I deliberately leave out the head of the block, because the size code there is a summary of the track that a writer may choose in its own way. The function does no bounds check, so both callers assert that the two files have the same size before they use it.

In the 30-sector test I give the last sector cylinder 40, head 1, st1 0x20 and st2 0x60, and compare all 240 bytes of the list after the rewrite. Without those values the last entry would follow the same pattern as its neighbours. The existing comparison of the sector data stays as it is, so that test gains a check and gives none up. The comment at the top of the tests also has to name the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The CPCEMU DSK and Extended DSK drivers: the two layouts, sector copies
-// and short sectors, Offset-Info, what plain DSK refuses, damaged files.
+// and short sectors, sector IDs and status bytes, Offset-Info, what plain
+// DSK refuses, damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
     // just with empty data, since 0 here means the real size.
     uint16_t length = 0;    // the list's length (EDSK); 0: data.size()
     uint8_t st1 = 0, st2 = 0;
+    // The cylinder and head recorded in the sector's ID; -1: those of the track. Every byte value
+    // is a possible ID, zero included, so the mark for "not set" lies outside that range.
+    int id_cylinder = -1, id_head = -1;
 };
 
 // Size of a Track-Info block: a 24-byte head and 8 bytes per sector, rounded up to 256. 29 sectors
@@ -75,8 +79,8 @@
         // data is appended after it.
         uint8_t *e = &b[24 + 8 * i];
         const DskSector &s = sectors[i];
-        e[0] = cylinder;
-        e[1] = head;
+        e[0] = s.id_cylinder < 0 ? cylinder : (uint8_t)s.id_cylinder;
+        e[1] = s.id_head < 0 ? head : (uint8_t)s.id_head;
         e[2] = s.s;
         e[3] = s.n;
         e[4] = s.st1;
@@ -121,6 +125,14 @@
 
 // Reads a little-endian value; at + 1 must lie inside b, as nothing here checks it.
 uint16_t le16(const Bytes &b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
+
+// The n sector entries of the Track-Info block that starts at track_at, without the block's head.
+// They must lie inside b, as nothing here checks it.
+Bytes sector_list(const Bytes &b, size_t track_at, size_t n)
+{
+    const auto first = b.begin() + (long)(track_at + 24);
+    return Bytes(first, first + (long)(8 * n));
+}
 
 }  // namespace
 
@@ -281,6 +293,12 @@
 {
     ScratchDir dir;
     std::vector<DskSector> sectors = cpc_sectors(3, 30, 128);
+    // The last entry starts at 24 + 29 * 8 = 256, the first byte of the second half of the info
+    // block. Values of its own tell it from an entry made up after its neighbours.
+    sectors[29].id_cylinder = 40;
+    sectors[29].id_head = 1;
+    sectors[29].st1 = 0x20;
+    sectors[29].st2 = 0x60;
     Bytes track = dsk_track(0, 0, sectors, true);
     ASSERT_EQ(track.size(), 512u + 30 * 128);
     Bytes file = one_track_edsk(track);
@@ -304,6 +322,8 @@
     // The comparison starts behind the Disk-Info block and the double Track-Info block: the
     // creator text differs, but the sector data must match to the last byte.
     EXPECT_EQ(Bytes(w.begin() + 256 + 512, w.end()), Bytes(file.begin() + 256 + 512, file.end()));
+    // The sector list must match as well, across both halves of the info block.
+    EXPECT_EQ(sector_list(w, 256, 30), sector_list(file, 256, 30));
 }
 
 // Offset-Info values come back on every track and sector, also with a track
@@ -371,6 +391,63 @@
     check(out, true);
     // One value for the empty position as well.
     EXPECT_EQ(w.size(), 256 + t0.size() + 256 + t2.size() + 15 + 2 * (3 + 5));
+}
+
+// Sector IDs that name another cylinder or head than the track's own, and
+// status bytes other than zero: both layouts give them back as recorded, on
+// reading and after writing.
+TEST(DskTest, SectorIdsAndStatusBytesComeBack)
+{
+    // The first sector stays regular. The last one has four different values in its ID cylinder,
+    // ID head and status bytes, so any two of them exchanged would show.
+    std::vector<DskSector> sectors = cpc_sectors(6, 5);
+    sectors[1].id_cylinder = 40;
+    sectors[2].id_head = 1;
+    sectors[3].st1 = 0x20;   // a CRC error in the data
+    sectors[3].st2 = 0x20;
+    sectors[4].id_cylinder = 41;
+    sectors[4].id_head = 3;
+    sectors[4].st1 = 0x20;   // the same in deleted data
+    sectors[4].st2 = 0x60;
+    // The track itself stays at cylinder 0 head 0, whatever its sectors claim.
+    const TrackView track_view{0, 0, {
+        {0, 0, 0xC1, 2, 0, 0, sectors[0].data},
+        {40, 0, 0xC2, 2, 0, 0, sectors[1].data},
+        {0, 1, 0xC3, 2, 0, 0, sectors[2].data},
+        {0, 0, 0xC4, 2, 0x20, 0x20, sectors[3].data},
+        {41, 3, 0xC5, 2, 0x20, 0x60, sectors[4].data},
+    }};
+    const DiscView want{track_view};
+
+    ScratchDir dir;
+    for (const char *driver : {"dsk", "edsk"}) {
+        SCOPED_TRACE(driver);
+        const bool extended = std::string(driver) == "edsk";
+        const Bytes track = dsk_track(0, 0, sectors, extended);
+        Bytes file;
+        if (extended) {
+            file = one_track_edsk(track);
+        } else {
+            file = disk_info(false, 1, 1, (uint16_t)track.size());
+            append(file, track);
+        }
+        const std::string path = dir.file("ids.dsk");
+        write_file(path, file);
+        DiscView view;
+        ASSERT_EQ(view_image(path, driver, view), TAV_ERR_NONE);
+        EXPECT_EQ(view, want);
+
+        StorePtr s;
+        ASSERT_EQ(open_export(path, driver, s), TAV_ERR_NONE);
+        const std::string out = dir.file("out.dsk");
+        ASSERT_EQ(write_image(out, driver, s.get()), TAV_ERR_NONE);
+        Bytes w = read_file(out);
+        ASSERT_EQ(w.size(), file.size());
+        // Compared as bytes, so that a reader and a writer with opposite faults cannot agree.
+        EXPECT_EQ(sector_list(w, 256, sectors.size()), sector_list(file, 256, sectors.size()));
+        ASSERT_EQ(view_image(out, driver, view), TAV_ERR_NONE);
+        EXPECT_EQ(view, want);
+    }
 }
 
 // What plain DSK cannot hold is refused with the EDSK message before the old
